The agent exits with status 0 however its queue listener ends, so a service manager cannot tell a dead listener from a requested shutdown. Make it exit with status 1 and a console message when the listener ends without a shutdown request; requested shutdowns keep status 0.

After `DaywardReadConfiguration()`, `main` calls `RunQueueListener()`, releases the global state, calls `KDXShutdown()` and returns 0. `RunQueueListener` returns `void`, so nothing tells `main` why it came back, and `main` does not ask. If the listener gives up, for example because its port is already taken, the process still reports a clean end. A service manager that restarts only failed services would then leave the agent down and calendar mail unprocessed.

The reason can be learned without changing the listener's signature. The program keeps a process-wide `Exiting` flag that the signal handler touches, and `dayward::IsExiting()` reads it atomically. If the flag is set when the listener returns, the shutdown was requested; if not, the listener stopped by itself. Changing `RunQueueListener` to return a status would say the same, but it is an exported C function and its declaration would have to change too. Calling `exit(1)` right after the listener would skip the release calls, so I keep those on both paths and only choose the final status.

I read the flag directly after `RunQueueListener()` and keep it in `stopRequested`, because a later SIGTERM, or the release of global state, should not turn a failure into a success. A SIGTERM that arrives shortly before the listener starts still counts as a request, since the flag is already set when the listener returns. What remains to be checked is that the listener does not set `Exiting` itself when it fails; if it did, that case would still give 0.

Take a listener that returns with `Exiting` at 0: the present code exits with 0 and `main` prints nothing about it, while the new code prints one line on stdout and exits with 1. With `Exiting` at 1 after SIGTERM, both give 0 and no such line. A test should pin down both, probably by occupying the listener's port for the first and sending SIGTERM to a running agent for the second. The comment above `main` should also state the exit statuses, because whoever writes the service definition depends on them.

@@ -27,6 +27,8 @@
 } // namespace
 
 // The agent reads no command line; only these two answer before it starts.
+// Exit status: 0 after either of them or a requested shutdown; 1 when the
+// directory login fails or the queue listener ends without such a request.
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         printf("dayward %s\n", ARBOR_VERSION);
@@ -64,8 +66,15 @@
         dayward::limits.idleTimeoutMs = static_cast<int>(v * 1000);
     DaywardReadConfiguration();
     RunQueueListener();
+    // The listener returns without a status. Unless a shutdown was requested by
+    // now, it stopped by itself, and the service manager must see a failure.
+    const bool stopRequested = dayward::IsExiting();
+    if (!stopRequested) {
+        printf("\rDAYWARD: Queue listener ended without a shutdown request\n");
+        fflush(stdout);
+    }
     DaywardReleaseGlobalState();
     // Hand the directory login and its cached contexts back before the process ends.
     KDXShutdown();
-    return 0;
+    return stopRequested ? 0 : 1;
 }
